The front-end tests say that the verdict on the arguments must not depend on standard input, yet they run each argument shape only with an empty pipe there. A user more often has a terminal, a closed descriptor or a redirected file. Redirecting help or the version line to a file is not tested either, and with a closed output pipe only the successful answers are checked. Cover those inputs for every argument shape. Check what lands in a redirected file, and that usage and errors still reach standard error when the output reader is gone.

The loop in `ArgumentShapes` carries a comment saying that the front end's verdict must not depend on stdin, but the code below it does not test that claim. It calls `sandbox.run(c.args)`, which leaves the input empty and the kind at the default, `Input::Pipe`. Each argument shape is therefore tried against a single standard input, a pipe that closes at once. A verdict that changed on a terminal or with a closed descriptor would pass unnoticed.

The output side has a similar gap. `OutputToAClosedPipe` runs `--version` and `-h` against a pipe without a reader and expects status 1 with both streams empty. It does not ask what happens to an answer that belongs on standard error in the same situation. These tests also never use `stdoutPath`, although `tresk -h > file` is an ordinary thing to type. The harness already offers all of this through `stdinKind`, `stdoutClosed` and `stdoutPath`, so nothing outside the tests has to change.

For the input I put a small table of four entries beside the argument cases and run every case against every entry: an empty pipe, a terminal, a closed descriptor, and a file that holds a value. The empty pipe stays first, so the check made today is still made with the same expectation. The alternative is a separate test with a few chosen shapes. I prefer the full product because the comment speaks of the front end's verdict in general, and a chosen subset would leave the same doubt about the other shapes.

Take `{"list", "a/b"}` as an example. Today it runs once, with an empty pipe, and must give status 1, empty output and `listNoKey`. With the new loop it runs four times and must give that same result each time. Suppose the program looked at whether stdin is a terminal before it judged the arguments, and complained about that first. The present loop would pass, while the new one would fail on the second entry. The failure message adds the name of the input to the arguments, so the failing combination can be read directly.

The file entry holds `a value` and a line feed instead of being empty. That makes it differ from the empty pipe in content as well as in kind, so a front end that let available input sway its verdict would be caught. I do not feed the value through a pipe, because these runs should end without reading it. A child that exits early would then race with the harness writing to the pipe. A regular file has no such race.

The tests of the output need a few representative answers: help on standard output, usage on standard error, an error line on standard error, and the version line. Each of them is a set of arguments, a status and two texts, which is precisely the local `Case` struct in `ArgumentShapes`. I move that struct to namespace scope as `Answer` and let the argument table use it. A second struct with the same fields would only be a copy to keep in step.

The version line needs more care, because its expected text depends on git. At present `VersionLineFromTheBuiltBundle` works it out in its own body and skips when git gives no answer. I move that calculation into `versionLine()`, which returns an optional, and the test keeps its skip with the same message. `answers()` appends the `--version` entry only when a line is available. Outside a git checkout, help, usage and the error are therefore still checked in the new places, and only the version entry is left out. Skipping the whole file test there would lose checks that have nothing to do with git.

The new file test sends every answer to one path in the sandbox's home. The harness creates and truncates that file for each run, so reusing the path makes the order useful. The `-h` run must leave exactly `usage` in it, and the `frob` run that follows must leave it empty, with `usage` on standard error and status 1. If usage leaked into standard output, the file would show it. An empty result also cannot come from a file that was never created unless the first comparison has already failed.

In that test I compare `status`, `err` and the file's contents directly instead of calling `Outcome`. `Outcome` also takes an expected stdout, and what `Result::out` holds when stdout is not a pipe is probably the empty string, but the header does not promise it. The file is what the user gets, so it is what the test should look at. A small `contents` helper reads it in binary mode, which keeps the comparison exact.

For the closed pipe I keep the existing loop over `--version` and `-h` as it stands. It does not need git to know the expected text, since both streams must be empty, so replacing it with `answers()` would lose the `--version` check outside a checkout. After it I add a loop over the answers whose `out` is empty. For `frob` the expected result is status 1, nothing on stdout and `usage` on stderr, and for `list a/b` it is status 1 and `listNoKey`. Those answers write nothing to the broken pipe, so its missing reader should make no difference to them.

The two halves of that test then separate cases that are easy to confuse. Both end with status 1, but an undelivered help text is silent, whereas a rejected command line must still explain itself. A program that handled a broken stdout by dropping all its messages would satisfy the present loop and fail the new one.

The cost is run time: the argument table now starts four processes for each case where it started one. These are runs that end at the arguments, so I expect that to be acceptable, though it still has to be checked on a slow machine. The terminal entry also relies on the front end judging the arguments before it considers its input, which is what the existing comment already demands. The opening comment of the tests should mention the streams as well, because they are now part of what is covered.

@@ -1,8 +1,11 @@
-// Argument shapes, help, usage and the version line, through the built binary.
+// Argument shapes, help, usage and the version line, through the built binary,
+// and what becomes of them with other standard streams than two open pipes.
 // A command word alone that runs a command (LIST) needs the Keychain: the
 // item tests run it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +26,15 @@
 const std::string badPolicy = "Error: Unknown policy. Use biometryAny, biometryCurrentSet, or userPresence.\n";
 const std::string listNoKey = "Error: list does not accept NAMESPACE/KEY. Use tresk list to list all keys.\n";
 
+// A command line and all that the front end answers to it.
+struct Answer {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
 TEST(FrontEnd, ArgumentShapes) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    const Answer cases[] = {
         {{}, 1, "", usage},
         {{"--help"}, 0, usage, ""},
         {{"-h"}, 0, usage, ""},
@@ -59,12 +65,24 @@
         {{"list", "a/b"}, 1, "", listNoKey},
         {{"List", ""}, 1, "", listNoKey},
     };
+    // The front end's verdict must not depend on stdin.
+    const struct {
+        std::string name, input;
+        Input kind;
+    } inputs[] = {
+        {"an empty pipe", "", Input::Pipe},
+        {"a terminal", "", Input::Terminal},
+        {"closed", "", Input::Closed},
+        {"a file with a value", "a value\n", Input::File},
+    };
     Sandbox sandbox;
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += show(a) + " ";
-        // No input at all: the front end's verdict must not depend on stdin.
-        EXPECT_TRUE(Outcome(sandbox.run(c.args), c.status, c.out, c.err)) << "args: " << shown;
+        for (const auto& in : inputs) {
+            const Invocation v{.args = c.args, .input = in.input, .stdinKind = in.kind};
+            EXPECT_TRUE(Outcome(sandbox.run(v), c.status, c.out, c.err)) << "args: " << shown << "stdin: " << in.name;
+        }
     }
 }
 
@@ -88,6 +106,12 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What git answers about the source tree, or none when it cannot.
 std::optional<std::string> git(const std::string& arguments) {
     const std::string command = "git -C '" + std::string(TRESK_SOURCE_DIR) + "' " + arguments + " 2>/dev/null";
@@ -101,20 +125,37 @@
 }
 
 // The built bundle names the project's version and the checkout it was
-// built from, as git tells it now (build and test from one tree).
-TEST(FrontEnd, VersionLineFromTheBuiltBundle) {
+// built from, as git tells it now (build and test from one tree). None when
+// the source tree is no git checkout.
+std::optional<std::string> versionLine() {
     const auto head = git("rev-parse --verify HEAD");
     const auto changes = git("status --porcelain");
-    if (!head || !changes) GTEST_SKIP() << "the source tree is no git checkout: the build named no revision of it";
-    const std::string line =
-        "Tresk " TRESK_VERSION " (" + head->substr(0, 7) + (changes->empty() ? "" : "-dirty") + ")\n";
+    if (!head || !changes) return std::nullopt;
+    return "Tresk " TRESK_VERSION " (" + head->substr(0, 7) + (changes->empty() ? "" : "-dirty") + ")\n";
+}
+
+// One answer of each sort: help, usage, an error and, where git can tell
+// what it should be, the version line.
+std::vector<Answer> answers() {
+    std::vector<Answer> all = {
+        {{"-h"}, 0, usage, ""},
+        {{"frob"}, 1, "", usage},
+        {{"list", "a/b"}, 1, "", listNoKey},
+    };
+    if (const auto line = versionLine()) all.push_back({{"--version"}, 0, *line, ""});
+    return all;
+}
+
+TEST(FrontEnd, VersionLineFromTheBuiltBundle) {
+    const auto line = versionLine();
+    if (!line) GTEST_SKIP() << "the source tree is no git checkout: the build named no revision of it";
 
     Sandbox sandbox;
     const std::string link = sandbox.home() + "/tresk";
     std::filesystem::create_symlink(TRESK_BINARY, link);
-    EXPECT_TRUE(Outcome(sandbox.run({"--version"}), 0, line, ""));
+    EXPECT_TRUE(Outcome(sandbox.run({"--version"}), 0, *line, ""));
     Invocation throughLink{.args = {"--version"}, .argv0 = link, .executable = link};
-    EXPECT_TRUE(Outcome(sandbox.run(throughLink), 0, line, ""));
+    EXPECT_TRUE(Outcome(sandbox.run(throughLink), 0, *line, ""));
 }
 
 // Help and the version line to a reader that is gone: not delivered, so not
@@ -124,6 +165,26 @@
     for (const char* flag : {"--version", "-h"}) {
         EXPECT_TRUE(Outcome(sandbox.run(Invocation{.args = {flag}, .stdoutClosed = true}), 1, "", "")) << flag;
     }
+    // Usage and errors have a reader still: standard error's.
+    for (const auto& a : answers()) {
+        if (!a.out.empty()) continue;
+        const Invocation v{.args = a.args, .stdoutClosed = true};
+        EXPECT_TRUE(Outcome(sandbox.run(v), a.status, "", a.err)) << a.args[0];
+    }
+}
+
+// `tresk -h > file`: the file holds the answer whole and nothing else, and
+// usage and errors stay out of it.
+TEST(FrontEnd, OutputToAFile) {
+    Sandbox sandbox;
+    // One file for all the runs: each replaces what the one before it left.
+    const std::string path = sandbox.home() + "/answer";
+    for (const auto& a : answers()) {
+        const Result r = sandbox.run(Invocation{.args = a.args, .stdoutPath = path});
+        EXPECT_EQ(r.status, a.status) << a.args[0];
+        EXPECT_EQ(r.err, a.err) << a.args[0];
+        EXPECT_EQ(contents(path), a.out) << a.args[0];
+    }
 }
 
 }  // namespace
